RecordMaterial does everything in one body: it reads the standard parameters, the blend amount and the maps, prints the comment line, and fills the table. The steps share one record and several loose locals, so the result depends on statement order. The comment line shows the right transparency mode only because it is printed before the same record is masked. Rewrite it so that reading a standard material, reading the maps, printing and storing are separate steps and the masking cannot reach the printed line. Comment lines, table records and the blend amount must stay exactly as they are today.

RecordMaterial has grown into one long body with several jobs. It asks the host for the class name and the material name, reads the standard parameters or the blend amount, picks the base and bump maps, prints the comment line, masks the transparency mode, and finally copies the record into the table. Nothing in it is wrong today. The weakness is that these jobs are tied together only by the order in which they happen to stand.

The clearest case is r.transMode. The comment line must show the unmasked mode, while the stored record must hold the mode after the requirement flags have been applied. Both use the same variable r, so the line is right only because the fprintf stands above the statement that sets r.transMode to 0. The present comment there has to explain that the line has already been printed, which is a sign that the structure does not protect the rule. Someone who gathers all the record's assignments in one spot, which is a natural tidy-up, would silently change the printed text.

The second awkwardness is the set of loose locals. depth and name are used by the comment line, but they reach the record only at the very end, just before it is stored. Until then r is incomplete, so a printing step cannot work from the record alone. strength is a different matter: the line prints it and the record has no field for it, because the record holds specular already multiplied by it. It has to travel beside the record whatever the structure is.

I want four steps that follow the existing seams: ReadStandard fills what only a StdMat can supply, ReadMaps fills the base and bump map fields, WriteMaterialLine prints, and AddRecord finishes the record and stores it. RecordMaterial then becomes a short sequence that shows the order once. Its signature stays the same, because msk.h declares it and exports it to global scope, so VisitMaterial and any other caller are untouched.

The masking rule is where I want the structure to do the work. AddRecord takes its MaterialRecord by value and masks its own copy, and WriteMaterialLine takes a const reference. The record that RecordMaterial holds is therefore never masked, and the printed mode would be right even if the two calls changed places. The price is one more copy of a record with a few strings in it per standard material, which is negligible next to the formatted output for the same material. The alternative of a second field for the unmasked mode would need a change to MaterialRecord in the header, for a value that only the comment line wants.

Take a standard material with transparency type 0 and requirement flags 0x10. TransparencyMode gives 2 for it. Today the line prints Trans(2), then the test of req against 0x1000C finds no bit set, and the stored record gets mode 0. In the new form WriteMaterialLine prints Trans(2) from the unmasked record, and AddRecord sets mode 0 in its copy before storing it. If the flags are 0x14 instead, bit 0x4 is set, so both the line and the stored record keep 2, and vertexColours becomes 1. This is the same before and after.

The specular scaling needs care because it joins two host values. With a specular channel of 0.5 and a strength of 0.4, the record holds 0.2 today, and it must not be scaled twice or left unscaled. ReadStandard does the three products once, stores them, and returns 0.4 for the line to print. A material that is not standard keeps the strength of 0 that RecordMaterial starts with, so its line still ends with a zero strength and zero colours.

The four colour assignments all have the same shape, three channels copied into a float array, so a tiny StoreColour replaces them. It does no scaling of its own: the specular products are formed where the strength is read, with the same single-precision multiplications as now. Emissive is still written only when GetSelfIllumColorOn says so, and otherwise keeps the zeros of a fresh record.

The times at which values are read look inconsistent, and I am leaving them alone on purpose. The opacity falloff is read at ExportRun.time, while the colours, the shininess and the strength are read at time 0. Reading them all at the export time would change the exported numbers of an animated material, which is a separate decision. I would rather state the split in the comment on ReadStandard, so that it is not straightened out by accident.

The blend branch stays inside RecordMaterial. It reads no field of the record. It sets ExportRun.blendAmount, which the standard materials recorded afterwards copy into r.blend. If a blend material yields 0.25, the next standard material to be stored gets blend 0.25, today and afterwards. When there is no parameter block, or GetValue fails, the amount in force is left as it is. Moving these few lines into a function of their own would hide a write to the run state behind a name and gain little.

Host calls keep almost the same sequence. The requirements are still fetched before the map slots, and the maps are still read for every material, standard or not, because each one's line prints them. The one difference is that GetSpecular is called after GetShininess, next to GetShinStr, because that is where its value is used. These are plain getters, so I expect no host to notice the difference, although that is an inference from the interface and not something it promises.

The table rules move with the code that applies them. AddRecord is called only for a standard material, which replaces the early return. The check against kMaxMaterials still comes before anything is stored, so the thirty-third standard material gets its comment line and no record. vertexColourMaterial is still raised only after a record has gone into the table. The helpers sit in an unnamed namespace directly above RecordMaterial, so nothing new becomes visible to other files.

Tests should pin down behaviour and not the new split. The most useful case is the 0x10 material above, checking Trans(2) in the output together with transMode 0 in ExportRun.materials, since that pair fails if masking ever leaks into the line. A blend parent with a standard child should give the child record 0, with the right depth and the parent's amount. A tree with 33 standard children should print 33 child lines and stop the count at 32. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -62,38 +62,31 @@
   for (int i = 0; i < n; ++i) VisitMaterial(depth + 1, mtl->GetSubMtl(i));
 }
 
-void RecordMaterial(int depth, Mtl* mtl) {
-  const TimeValue t = ExportRun.time;
-  MSTR className;
-  mtl->GetClassName(className);
-  MSTR name = mtl->GetName();
-  MaterialRecord r;  // empty names and files, mode 0, no bump map, map 9 off, falloff 0
-  float strength = 0;
-  const bool standard = mtl->ClassID() == STANDARD_MATERIAL_CLASS_ID;
-  if (standard) {
-    auto* sm = static_cast<StdMat*>(mtl);
-    r.falloff = sm->GetOpacFalloff(t);
-    r.transMode = TransparencyMode(sm->GetTransparencyType());
-    const Color a = sm->GetAmbient(0), d = sm->GetDiffuse(0), s = sm->GetSpecular(0);
-    r.ambient[0] = a.r, r.ambient[1] = a.g, r.ambient[2] = a.b;
-    r.diffuse[0] = d.r, r.diffuse[1] = d.g, r.diffuse[2] = d.b;
-    if (sm->GetSelfIllumColorOn(0, FALSE)) {
-      const Color e = sm->GetSelfIllumColor(0);
-      r.emissive[0] = e.r, r.emissive[1] = e.g, r.emissive[2] = e.b;
-    }
-    r.power = sm->GetShininess(0) * 100.0f;
-    strength = sm->GetShinStr(0);
-    // Specular is stored already scaled: a channel of 0.5 at strength 0.4 becomes 0.2.
-    r.specular[0] = s.r * strength, r.specular[1] = s.g * strength, r.specular[2] = s.b * strength;
-    r.map9Enabled = sm->MapEnabled(9) ? 1 : 0;
-  } else if (mtl->ClassID() == BLEND_MATERIAL_CLASS_ID) {
-    if (IParamBlock2* pb = mtl->GetParamBlock(0)) {
-      float amount = 0;
-      Interval valid = FOREVER;
-      if (pb->GetValue(0, t, amount, valid)) ExportRun.blendAmount = amount;
-    }
-  }
-  const ULONG req = mtl->Requirements(0);
+namespace {
+
+void StoreColour(const Color& c, float out[3]) {
+  out[0] = c.r, out[1] = c.g, out[2] = c.b;
+}
+
+// Fills the fields that only a standard material has. Returns the specular strength, which the
+// comment line prints and the record does not keep. The falloff is read at time t, the colours,
+// shininess and strength at time 0.
+float ReadStandard(StdMat* sm, TimeValue t, MaterialRecord& r) {
+  r.falloff = sm->GetOpacFalloff(t);
+  r.transMode = TransparencyMode(sm->GetTransparencyType());
+  StoreColour(sm->GetAmbient(0), r.ambient);
+  StoreColour(sm->GetDiffuse(0), r.diffuse);
+  if (sm->GetSelfIllumColorOn(0, FALSE)) StoreColour(sm->GetSelfIllumColor(0), r.emissive);
+  r.power = sm->GetShininess(0) * 100.0f;
+  const Color s = sm->GetSpecular(0);
+  const float strength = sm->GetShinStr(0);
+  // Specular is stored already scaled: a channel of 0.5 at strength 0.4 becomes 0.2.
+  StoreColour(Color(s.r * strength, s.g * strength, s.b * strength), r.specular);
+  r.map9Enabled = sm->MapEnabled(9) ? 1 : 0;
+  return strength;
+}
+
+void ReadMaps(Mtl* mtl, MaterialRecord& r) {
   // The first slot that holds a bitmap wins, so a bitmap in slot 5 hides those in 0 and 1.
   for (int slot : {5, 0, 1}) {
     if (BitmapTex* bm = AsBitmap(mtl->GetSubTexmap(slot))) {
@@ -107,23 +100,30 @@
     r.bumpTexFile = bm->GetMapName();
     r.hasBumpMap = 1;
   }
+}
+
+// Prints the transparency mode as the material gives it, before the requirement flags mask it;
+// AddRecord does the masking.
+void WriteMaterialLine(const MSTR& className, const MaterialRecord& r, ULONG req, float strength) {
   std::fprintf(ExportRun.out,
                ";Material(%s) Name(%d)(%s) BaseMap(%s) BumpMap(%s) Falloff(%.2f) Req(%5X) Trans(%d) Emissive(%X) "
                "Ambient(%X) Diffuse(%X) Specular(%X) Power(%f) Strength(%f)\n",
-               MskText(className).c_str(), depth, MskText(name).c_str(), MskText(r.baseTexName).c_str(),
+               MskText(className).c_str(), r.depth, MskText(r.name).c_str(), MskText(r.baseTexName).c_str(),
                MskText(r.bumpTexName).c_str(), static_cast<double>(r.falloff), static_cast<unsigned>(req), r.transMode,
                PackColour(r.emissive), PackColour(r.ambient), PackColour(r.diffuse), PackColour(r.specular),
                static_cast<double>(r.power), static_cast<double>(strength));
-  // The comment line above has already printed the unmasked mode. The record keeps it only if
-  // requirement bit 0x4, 0x8 or 0x10000 is set: with req 0x10, a mode of 2 becomes 0.
+}
+
+// Completes the record of a standard material and stores it. Works on its own copy, so the masked
+// mode never reaches the record that the comment line is printed from.
+void AddRecord(MaterialRecord r, ULONG req) {
+  // The stored record keeps the mode only if requirement bit 0x4, 0x8 or 0x10000 is set: with
+  // req 0x10, a mode of 2 becomes 0.
   if ((req & 0x1000C) == 0) r.transMode = 0;
-  if (!standard) return;
   MaterialTable& table = ExportRun.materials;
   // The table holds the first 32 standard materials of the tree; later ones get
   // their comment line only.
   if (table.count >= kMaxMaterials) return;
-  r.depth = depth;
-  r.name = name;
   r.blend = ExportRun.blendAmount;
   r.usesTexCoords = (req & 0x10) ? 1 : 0;
   r.colourMap = (req & 0x10000) ? 1 : 0;
@@ -135,4 +135,31 @@
   ++table.count;
 }
 
+}  // namespace
+
+// Every material gets its comment line; only a standard material goes on to the table.
+void RecordMaterial(int depth, Mtl* mtl) {
+  const TimeValue t = ExportRun.time;
+  MSTR className;
+  mtl->GetClassName(className);
+  MaterialRecord r;  // empty names and files, mode 0, no bump map, map 9 off, falloff 0
+  r.depth = depth;
+  r.name = mtl->GetName();
+  float strength = 0;
+  const bool standard = mtl->ClassID() == STANDARD_MATERIAL_CLASS_ID;
+  if (standard) {
+    strength = ReadStandard(static_cast<StdMat*>(mtl), t, r);
+  } else if (mtl->ClassID() == BLEND_MATERIAL_CLASS_ID) {
+    if (IParamBlock2* pb = mtl->GetParamBlock(0)) {
+      float amount = 0;
+      Interval valid = FOREVER;
+      if (pb->GetValue(0, t, amount, valid)) ExportRun.blendAmount = amount;
+    }
+  }
+  const ULONG req = mtl->Requirements(0);
+  ReadMaps(mtl, r);
+  WriteMaterialLine(className, r, req, strength);
+  if (standard) AddRecord(r, req);
+}
+
 }  // namespace exp_msk
